The strace check for uncontended operations proves only that no futex call happens between the markers. Results are thrown away, so a TryLock that wrongly fails on a free mutex skips its Unlock and the program still exits with 0. Several operations are also not exercised: tries on a held mutex, the reader and writer scoped locks, timed conditional acquires, and awaits in reader mode. Please cover these, and make the program exit non-zero and name the first operation that returned a wrong result, without adding anything to the checked part of the trace.

The program brackets a run of operations with two marker writes, and uncontended_paths_test.sh looks for futex calls between them in the trace. That catches an operation that sleeps or wakes when it should not. It does not catch an operation that stays out of the kernel because it did the wrong thing. The clearest case is `if (mu.TryLock()) mu.Unlock();`. If TryLock fails on a free mutex, the statement does nothing, the trace is clean, and main returns 0.

The same weakness runs through the other calls that report something. AwaitWithTimeout, WaitForNotificationWithTimeout, DecrementCount, Block and PerThreadSem::Wait all return a bool, and each is called as a bare statement. For the first two, false means that the deadline passed, which should not happen when the condition is Condition::kTrue or the notification has already been given. So a clean trace should come together with correct results, because a fast path that gives a wrong answer is no better than a slow one.

I record failures rather than report them on the spot. A small Expect function keeps the name of the first operation whose result is wrong in first_failure, and main looks at it after the zelk-end marker. Printing or aborting inside UncontendedOperations would put extra system calls between the markers, and it would mix the report with the trace that the script examines. assert has a further problem: with NDEBUG it would drop the calls themselves if they stood inside its argument. Keeping only the first name is enough, since later failures are often consequences of the first.

Take a TryLock that returns false on the free mutex. Today the Unlock is skipped, the remaining operations run, and the exit status is 0. With the new code Expect receives false and the name TryLock, the Unlock is still skipped because the lock was not taken, and after the end marker the program prints "wrong result from TryLock" to stderr and returns 1. When every result is right, first_failure stays null, nothing is printed and the status is 0 as before, so the script sees the same outcome. A failure in the warm-up call counts too, because the variable is never reset between the two calls.

The try operations deserve their failing side as well. A try on a mutex that is already held must give up, and giving up is exactly where a mistaken slow path could sleep. With the lock held exclusively, the mutex word has the writer bit 0x0008 set, so both TryLock and ReaderTryLock should return false. With a reader holding it, TryLock should return false as well. One thread can set up all three cases, because a failed try neither blocks nor changes the word. The holder then releases the lock normally, and the mutex is free again for what follows.

For coverage I add ReaderMutexLock, WriterMutexLock, MutexLock with a condition, and a std::unique_lock built with std::try_to_lock. I also add LockWhenWithTimeout and ReaderLockWhenWithTimeout with Condition::kTrue. These two return with the lock held whatever their result, so their unlocks are unconditional, unlike those after the tries. Await and AwaitWithTimeout now also run in reader mode, inside the existing ReaderLockWhen section. The Mutex deadline forms build a KernelTimeout from a Time instead of a Duration and then call the same common functions, so I leave them out and say so in a comment. For that reason the header comment should no longer claim that every uncontended operation runs.

The blocking counter gains a step. With an initial count of 1, the only DecrementCount call is the one that reaches zero, so its true result cannot be told apart from a function that always returns true. Starting at 2, the first call must return false and the second true, and Wait then finds a count of zero. The notification gets a similar pair: HasBeenNotified must be false before Notify and true after it. A Barrier for one thread must return true from Block, because that thread is the last to leave.

The semaphore part keeps its balance. The caller posts once, UncontendedOperations posts once more, and the two waits consume both posts, so each must return true. I only check those results. Another post and a timed wait would be possible, but the waits here are meant to find pending posts, and the existing pair already shows that.

What remains to be confirmed is that the newly exercised calls really avoid futex on their true-condition paths. The timed acquires share their common function with LockWhen, which already runs between the markers, so they probably do, but only a run under strace settles it. Forcing one Expect argument to false by hand is worth doing once, to see that the name appears on stderr after zelk-end and that the status is 1.

@@ -1,10 +1,14 @@
-// Runs every uncontended operation between two marker writes, for
+// Runs the uncontended operations between two marker writes, for
 // uncontended_paths_test.sh to check under strace that none of them makes
 // a futex system call.  The markers are write(2) calls on a closed
 // descriptor, which fail harmlessly but show up in the trace.
+//
+// The results of the operations are checked as well: the exit status is 1,
+// with a message after the end marker, if one of them was wrong.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,6 +28,14 @@
 
 bool True(void*) { return true; }
 
+// The first operation that gave a wrong result, or null.  main reports it
+// after the end marker, to keep the report out of the checked trace.
+const char* first_failure = nullptr;
+
+void Expect(bool ok, const char* operation) {
+  if (!ok && first_failure == nullptr) first_failure = operation;
+}
+
 void UncontendedOperations(zelk::base_internal::ThreadIdentity* self) {
   zelk::Mutex mu;
   zelk::CondVar cv;
@@ -33,38 +45,69 @@
   mu.ReaderLock();
   mu.ReaderUnlock();
   mu.ReaderUnlock();
-  if (mu.TryLock()) mu.Unlock();
-  if (mu.ReaderTryLock()) mu.ReaderUnlock();
+  bool locked = mu.TryLock();
+  Expect(locked, "TryLock");
+  if (locked) mu.Unlock();
+  locked = mu.ReaderTryLock();
+  Expect(locked, "ReaderTryLock");
+  if (locked) mu.ReaderUnlock();
+  // A try on a held mutex gives up; it must not sleep.
+  mu.Lock();
+  Expect(!mu.TryLock(), "TryLock under a writer");
+  Expect(!mu.ReaderTryLock(), "ReaderTryLock under a writer");
+  mu.Unlock();
+  mu.ReaderLock();
+  Expect(!mu.TryLock(), "TryLock under a reader");
+  mu.ReaderUnlock();
   { std::lock_guard<zelk::Mutex> l(mu); }
   { std::shared_lock<zelk::Mutex> l(mu); }
+  {
+    std::unique_lock<zelk::Mutex> l(mu, std::try_to_lock);
+    Expect(l.owns_lock(), "unique_lock with try_to_lock");
+  }
   { zelk::MutexLock l(&mu); }
+  { zelk::MutexLock l(&mu, zelk::Condition::kTrue); }
+  { zelk::ReaderMutexLock l(&mu); }
+  { zelk::WriterMutexLock l(&mu); }
   mu.LockWhen(zelk::Condition(True, nullptr));
   mu.Await(zelk::Condition::kTrue);
-  mu.AwaitWithTimeout(zelk::Condition::kTrue, zelk::Seconds(1));
+  Expect(mu.AwaitWithTimeout(zelk::Condition::kTrue, zelk::Seconds(1)), "AwaitWithTimeout");
   mu.Unlock();
+  // The Mutex deadline forms differ from these only in the KernelTimeout.
+  Expect(mu.LockWhenWithTimeout(zelk::Condition::kTrue, zelk::Seconds(1)), "LockWhenWithTimeout");
+  mu.Unlock();
+  Expect(mu.ReaderLockWhenWithTimeout(zelk::Condition::kTrue, zelk::Seconds(1)),
+         "ReaderLockWhenWithTimeout");
+  mu.ReaderUnlock();
   mu.ReaderLockWhen(zelk::Condition::kTrue);
+  mu.Await(zelk::Condition::kTrue);
+  Expect(mu.AwaitWithTimeout(zelk::Condition::kTrue, zelk::Seconds(1)),
+         "AwaitWithTimeout in reader mode");
   mu.ReaderUnlock();
   cv.Signal();
   cv.SignalAll();
 
   zelk::Notification done;
+  Expect(!done.HasBeenNotified(), "HasBeenNotified before Notify");
   done.Notify();
+  Expect(done.HasBeenNotified(), "HasBeenNotified after Notify");
   done.WaitForNotification();
-  done.WaitForNotificationWithTimeout(zelk::Seconds(1));
+  Expect(done.WaitForNotificationWithTimeout(zelk::Seconds(1)), "WaitForNotificationWithTimeout");
 
-  zelk::BlockingCounter counter(1);
-  counter.DecrementCount();
+  zelk::BlockingCounter counter(2);
+  Expect(!counter.DecrementCount(), "DecrementCount to one");
+  Expect(counter.DecrementCount(), "DecrementCount to zero");
   counter.Wait();
   zelk::Barrier barrier(1);
-  barrier.Block();
+  Expect(barrier.Block(), "Barrier::Block");
 
   // A post that finds a positive count (the caller posted once before),
   // and waits that find pending posts.
   using zelk::synchronization_internal::KernelTimeout;
   using zelk::synchronization_internal::PerThreadSem;
   PerThreadSem::Post(self);
-  PerThreadSem::Wait(KernelTimeout::Never());
-  PerThreadSem::Wait(KernelTimeout::Never());
+  Expect(PerThreadSem::Wait(KernelTimeout::Never()), "first PerThreadSem::Wait");
+  Expect(PerThreadSem::Wait(KernelTimeout::Never()), "second PerThreadSem::Wait");
 }
 
 }  // namespace
@@ -81,5 +124,9 @@
   Marker("zelk-begin", 10);
   UncontendedOperations(self);
   Marker("zelk-end", 8);
+  if (first_failure != nullptr) {
+    std::fprintf(stderr, "wrong result from %s\n", first_failure);
+    return 1;
+  }
   return 0;
 }
